The tests for how names are shown leave promised behaviour unchecked. They do not cover line, paragraph and ideographic separators, a code point with no character, or a lone low surrogate. Plain names at the sixty-character limit and one past it are not covered either. File paths are tried only with a long folder and a short file name, and text whose invisible characters are named without shortening has no check of its own. Please cover these cases, so that a name that shows as nothing, or a message box that grows too wide, is caught here.

The rows for invisible characters cover control characters, a lone high surrogate, a private-use character and the no-break space U+00A0. The header promises more: a code point with no character, and any separator other than the space, must also be named by its code. U+00A0 is only one kind of separator. The line separator U+2028 and the paragraph separator U+2029 have Unicode categories of their own, so an implementation that tests only for the space-separator category still passes the U+00A0 row and lets those two through.

I therefore want one row with U+2028, U+2029 and the ideographic space U+3000 between "A" and "B". A message must show it as "AU+2028U+2029U+3000B", while the menu keeps the characters as they are. A second row holds U+0378, an unassigned code point in the Greek block, followed by U+DC00. The existing row has a surrogate only from the high half, U+D800, and a check for lone surrogates can easily get one half right and the other wrong. The message text there is "AU+0378U+DC00B".

The length limit needs the same care. The row "sixty characters once named" has 54 letters and U+FFFE. In a message that is 54 plus the six characters of "U+FFFE", exactly 60, so it stays whole. In the menu column, however, the same name is only 55 characters long, so it says nothing about the limit there. If shortenedName cut a name of exactly sixty characters, this row would not notice.

I add both sides of the limit. Thirty "a" and thirty "z" must come back whole from both functions. Thirty-one "a" and thirty "z" make 61 characters and must become thirty "a", an ellipsis and twenty-nine "z", which is the rule that the comment above the long names already states. An off-by-one in either direction then fails a row: a limit that is too low cuts the first name, and one that is too high leaves the second whole.

The third limit case is 55 letters followed by U+FFFE. Its raw length is 56, so the menu shows it whole, but its length in a message is 61. The message must keep thirty "x", the ellipsis, and a tail of 23 "x" plus "U+FFFE", which is 29 characters and brings the total to 60. With the present row alone, code that compares the raw length with the limit but measures the pieces correctly would look right, because that name is whole either way.

The test function that runs over the rows compares both results and checks their size. I add one property to it: passing the result of shownName through withInvisibleCharactersNamed again must change nothing. It applies to each name in the table, including names made of surrogate pairs, where a cut through a pair would leave half of it to be named. The expected strings already imply this, but the separate check states the purpose directly and also guards any row that is written later.

withInvisibleCharactersNamed also deserves a direct check, because its contract differs from that of shownName: it names characters and says nothing of shortening. I use 200 "a", U+200B and 200 "z", and expect all 400 letters back with "U+200B" between them. The same text with an ordinary space must come back unchanged, since the space is the one separator that stays. Both texts are far longer than MaxShownNameLength, so shortening that slipped into this function would show at once.

For paths, the existing test takes a folder of 100 letters and a short file name that holds U+200B. The opposite cases are a long file name and an invisible character in the folder. With the folder "/sets", a file name of 40 "a", 40 "z" and ".ms" must show as thirty "a", an ellipsis, 26 "z" and ".ms", which is again 60 characters, with "/sets/" intact before it. A folder with U+200B inside "sets" must show as "/seU+200Bts", and a short path must stay as it is.

When both parts are long, I check the start and the end of the result instead of the whole string. The start must be "/" with 29 "f" and an ellipsis, and the end must be "/" and the shortened file name. The header does not say whether the separator counts towards the folder's length, so an exact comparison would settle a detail that nobody promises. These two checks still prove that each part is shortened on its own. I write the paths with "/", as the neighbouring path test does, and I leave that test alone.

@@ -7,6 +7,8 @@
 // code in a message. Fault guarded: a missing port named "Keys", U+200B,
 // "In", U+FFFF was posted as "Keys<E2 80 8B>In<EF BF BF>" and shown as
 // "Keys□In".
+// A file path shows its folder and its file name each as a name, and a text
+// that only has such characters named stays whole however long it is.
 class TestShownNames : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,14 @@
             << QString("A") + QChar(1) + QChar(u'\n') + QChar(0xD800) + QChar(0xE0FF) + "B";
         QTest::newRow("a no-break space") << QString("A") + QChar(0xA0) + "B"
                                           << "AU+00A0B" << QString("A") + QChar(0xA0) + "B";
+        const QString separators =
+            QString("A") + QChar(0x2028) + QChar(0x2029) + QChar(0x3000) + "B";
+        QTest::newRow("separators other than the space")
+            << separators << "AU+2028U+2029U+3000B" << separators;
+        // U+0378 lies in the Greek block, but no character is assigned to it.
+        const QString unassigned = QString("A") + QChar(0x0378) + QChar(0xDC00) + "B";
+        QTest::newRow("a code point with no character, a lone low surrogate")
+            << unassigned << "AU+0378U+DC00B" << unassigned;
 
         // Shortened in the middle: thirty characters, an ellipsis, the last
         // twenty-nine.
@@ -53,6 +63,16 @@
         const QString sixty = QString(54, 'x') + QChar(0xFFFE);
         QTest::newRow("sixty characters once named")
             << sixty << QString(54, 'x') + "U+FFFE" << sixty;
+        // One character more is too long, in a message or in both.
+        const QString sixtyOne = QString(55, 'x') + QChar(0xFFFE);
+        QTest::newRow("sixty-one characters once named")
+            << sixtyOne << QString(30, 'x') + ellipsis + QString(23, 'x') + "U+FFFE" << sixtyOne;
+        const QString plainSixty = QString(30, 'a') + QString(30, 'z');
+        QTest::newRow("sixty plain characters") << plainSixty << plainSixty << plainSixty;
+        QTest::newRow("sixty-one plain characters")
+            << QString(31, 'a') + QString(30, 'z')
+            << QString(30, 'a') + ellipsis + QString(29, 'z')
+            << QString(30, 'a') + ellipsis + QString(29, 'z');
         // A pair is never cut in half either.
         const QString pairs = piano.repeated(40);
         QTest::newRow("long, of surrogate pairs")
@@ -67,6 +87,33 @@
         QTEST(shortenedName(name), "inMenu");
         QVERIFY(shownName(name).size() <= MaxShownNameLength);
         QVERIFY(shortenedName(name).size() <= MaxShownNameLength);
+        // What a message shows holds nothing more to name.
+        QCOMPARE(withInvisibleCharactersNamed(shownName(name)), shownName(name));
+    }
+
+    void textsStayWholeWithInvisibleCharactersNamed()
+    {
+        const QString start = QString(200, QLatin1Char('a'));
+        const QString end = QString(200, QLatin1Char('z'));
+        QCOMPARE(withInvisibleCharactersNamed(start + QChar(0x200B) + end),
+                 start + "U+200B" + end);
+        QCOMPARE(withInvisibleCharactersNamed(start + " " + end), start + " " + end);
+    }
+
+    void filePathsShowEachPartAsAName()
+    {
+        const QString ellipsis(QChar(0x2026));
+        const QString longName = QString(40, 'a') + QString(40, 'z') + ".ms";
+        const QString longNameShown = QString(30, 'a') + ellipsis + QString(26, 'z') + ".ms";
+        QCOMPARE(shownFilePath("/sets/Live.ms"), QString("/sets/Live.ms"));
+        QCOMPARE(shownFilePath(QString("/se") + QChar(0x200B) + "ts/Live.ms"),
+                 QString("/seU+200Bts/Live.ms"));
+        QCOMPARE(shownFilePath("/sets/" + longName), "/sets/" + longNameShown);
+
+        // Both long: each is shortened on its own.
+        const QString bothLong = shownFilePath("/" + QString(100, 'f') + "/" + longName);
+        QVERIFY2(bothLong.startsWith("/" + QString(29, 'f') + ellipsis), qPrintable(bothLong));
+        QVERIFY2(bothLong.endsWith("/" + longNameShown), qPrintable(bothLong));
     }
 
     void filePathsShowFolderAndNameApart()
